Destroying sound devices in an order other than newest first can leave spLibSound::Current() returning a device that no longer exists, and the sound classes then create buffers through it. Current() should return the newest device still alive, or null when none is left, whatever the destruction order.

The destructor calls Stop() and then sets g_current to m_previous, but only if the dying device is the one g_current points at. An older device that dies first therefore leaves no trace of its death: the next newer device still holds its address in m_previous. When that newer device is destroyed, it copies the stale address into g_current, and Current() returns it unchecked.

Take devices A and B, constructed in that order, so that g_current is B and B's m_previous is A. Destroying A changes nothing today, because g_current is not A. Destroying B then sets g_current to A, which is already gone. The sound classes call CreateBuffer on whatever Current() returns, and a null test on their side cannot catch a dangling pointer. With the new destructor, A's death finds B's m_previous pointing at A and replaces it with A's own m_previous, which is null. Destroying B then leaves g_current null.

The m_previous pointers already form a singly linked list that starts at g_current, so the destructor can search that list for the link that points at this device and redirect it. Walking with a pointer to the link treats g_current and a newer device's m_previous alike, so the newest device needs no special case. Clearing g_current whenever any device dies would be shorter, but it would lose a newer device that is still alive. A separate registry of live devices would only duplicate the list. The comment on g_current describes the old restriction, so it has to change too.

Destruction in newest-first order gives the same result as today, because the first link examined is g_current itself. A test should destroy A before B and expect B, then null. It should also destroy the middle one of three devices, expect Current() to stay on the newest, and expect the oldest once the newest is gone.

@@ -6,8 +6,9 @@
 namespace sound {
 
 namespace {
-// The newest device alive; each constructor pushes itself here and its destructor restores the
-// previous one, but only while it is still the newest.
+// The newest device alive, and the head of a list that runs through m_previous to the oldest.
+// Each constructor pushes itself here; its destructor takes it out wherever it stands, so the
+// devices may be destroyed in any order.
 spLibSound* g_current = nullptr;
 }
 
@@ -19,7 +20,14 @@
 
 spLibSound::~spLibSound() {
   Stop();
-  if (g_current == this) g_current = m_previous;
+  // Redirect the one link that points here: g_current for the newest device, otherwise the
+  // m_previous of the next newer one, which would be left dangling.
+  for (spLibSound** link = &g_current; *link != nullptr; link = &(*link)->m_previous) {
+    if (*link == this) {
+      *link = m_previous;
+      break;
+    }
+  }
 }
 
 spLibSound* spLibSound::Current() { return g_current; }
